The tests for a console that takes nothing claim more than they check. A lockout that waits out a full pipe is meant to be whole, yet JOKER.DAT is the only file examined, so a lost or damaged CALLERS.LOG, SYSOP.BBS or DUPWARD.DAT passes. A run that gives up is meant to write nothing, yet a CALLERS.LOG or SYSOP.BBS left behind also passes. Make both outcomes answer for DUPWARD.DAT and all three files a lockout writes, with their full contents where the run completes. Otherwise a half-done lockout could go unnoticed. The program itself stays as it is.

These tests distinguish two outcomes. Either the console starts taking output again and the lockout completes, or the program gives up and leaves the board alone. Both outcomes are partly about files, and that is where the checks are weak. The board has the lockout switch set to "Y" and a DUPWARD.DAT that already holds the caller's number, so a completed run goes through the whole lockout. On this board a lockout writes JOKER.DAT, CALLERS.LOG and SYSOP.BBS.

In the whole case, the present code compares standard output with transcript::kLockedOut, requires standard error to be empty and compares JOKER.DAT with kCallerJokerEntry. It says nothing about the other two files or about DUPWARD.DAT. The transcript does not close that gap, because the box row for a stage is printed when the stage begins, so a correct transcript is weak evidence of what reached the disk. In the give-up case, ExpectGivenUp does compare DUPWARD.DAT with the earlier record, but the only file whose absence it checks is JOKER.DAT.

Two examples show the effect. Suppose a run waits 300 ms for the pipe, prints the full transcript and writes JOKER.DAT, but CALLERS.LOG never appears. The present lines pass. With the new check, ReadWholeFile returns "" for the missing file, which differs from the expected incident block, so the test fails. Now suppose a run gives up with the right line on standard error but leaves an empty SYSOP.BBS behind. The present lines pass again, since JOKER.DAT is absent. With the new loop, FileExists is true for SYSOP.BBS and the failure message names that file.

The expected contents need not be spelled out here. The included entries.h already builds both blocks: IncidentBlock for the callers log and AlertBlock for the sysop screen. The latter takes its closing words as an argument, and a lockout needs kLockoutClosingWords rather than the quiet-mode sentence. The date and time come from the real clock, so I pass the file bytes through MaskClock and give both builders "<DATE>" and "<TIME>", which are the placeholders MaskClock substitutes. Reading the clock in the test instead would fail now and then, when a second passes between the program's reading and the test's.

I compare whole files rather than search them for a sentence. None of the three files exists before the run, so each should hold exactly one entry, and equality also catches a block that is cut short or written twice. That matters here, because a retry after a stalled console write is a plausible way to repeat work. The remaining assumption is that a newly created SYSOP.BBS holds the block and nothing else. That is probably so, since AlertBlock describes the complete block a run appends.

For the give-up case I prefer a short list of the three names to a listing of the whole directory. A listing would also object to any bookkeeping file the program might use, and these tests make no claim about that. The list sits beside WriteLockoutBoard, because it is true only of that board: the configuration there names these files, and the board starts without them.

The whole-run checks move into a function of their own, ExpectLockedOut, as the counterpart of ExpectGivenUp. With six comparisons, the branch inside the loop would bury the contrast between the two outcomes. The three existing comparisons go along unchanged, so nothing is loosened. The new function also compares DUPWARD.DAT with kEarlierRecordOfTheNumber, because a duplicate caller must not be registered a second time. The opening comment should say that a whole run covers the files as well as the console lines.

The targets, the delays and the time limit need no change, and the same runs supply the extra evidence, so the tests take practically no longer. ExpectGivenUp also serves the closed pipe and /dev/full, so those cases gain the stricter check without any change at the call. Where the tests run, it is worth confirming that both 300 ms cases match all four files, and that every give-up case finds none of the three lockout files.

@@ -1,9 +1,10 @@
 // The built program with a standard output that takes nothing: a pipe whose
 // reader is gone, a device that is full, or a pipe nobody reads, blocking or
 // made non-blocking by another program sharing it, as a full pipe or a
-// terminal under flow control answers.  A moment of that is waited out and the run is whole; a
-// console that takes nothing for good ends the run in one line on standard
-// error, in bounded time and with no file written.
+// terminal under flow control answers.  A moment of that is waited out and
+// the run is whole, its console lines and its files alike; a console that
+// takes nothing for good ends the run in one line on standard error, in
+// bounded time and with no file written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,11 @@
   return options;
 }
 
+// The files a lockout on the board below writes, as its DUPWARD.CFG names
+// them.  None of them is there before the run.
+const char* const kLockoutFiles[] = {"JOKER.DAT", "CALLERS.LOG", "SYSOP.BBS"};
+
+// A board in lockout mode whose caller's number is registered already.
 void WriteLockoutBoard() {
   WriteWholeFile("DUPWARD.CFG", ConfigBytes("Y"));
   WriteWholeFile("TRIBBS.SYS", DropFileBytes(Caller{}));
@@ -38,7 +44,20 @@
   EXPECT_EQ(result.errors.find_first_of("\r\n", 2), result.errors.size() - 2) << result.errors;
   EXPECT_TRUE(result.errors.ends_with("\r\n")) << result.errors;
   EXPECT_EQ(ReadWholeFile("DUPWARD.DAT"), kEarlierRecordOfTheNumber);
-  EXPECT_FALSE(FileExists("JOKER.DAT"));
+  for (const char* file : kLockoutFiles) EXPECT_FALSE(FileExists(file)) << file;
+}
+
+// The run went through to its end: the whole transcript and no complaint, the
+// number's record as it was, and one full entry in each of the lockout's
+// files, whose dates and times are the real clock's.
+void ExpectLockedOut(const ProgramResult& result) {
+  EXPECT_EQ(result.output, transcript::kLockedOut);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(ReadWholeFile("DUPWARD.DAT"), kEarlierRecordOfTheNumber);
+  EXPECT_EQ(ReadWholeFile("JOKER.DAT"), kCallerJokerEntry);
+  EXPECT_EQ(MaskClock(ReadWholeFile("CALLERS.LOG")), IncidentBlock(Caller{}, "<DATE>", "<TIME>"));
+  EXPECT_EQ(MaskClock(ReadWholeFile("SYSOP.BBS")),
+            AlertBlock(Caller{}, kLockoutClosingWords, "<DATE>", "<TIME>"));
 }
 
 TEST(StdoutProgramTest, AStandardOutputThatTakesNothingEndsTheRunInOneLine) {
@@ -76,9 +95,7 @@
     options.stdout_read_delay_milliseconds = c.read_delay_milliseconds;
     const ProgramResult result = DoorWith(dir.path(), options);
     if (c.whole) {
-      EXPECT_EQ(result.output, transcript::kLockedOut);
-      EXPECT_EQ(result.errors, "");
-      EXPECT_EQ(ReadWholeFile("JOKER.DAT"), kCallerJokerEntry);
+      ExpectLockedOut(result);
     } else {
       EXPECT_EQ(result.output, "");
       ExpectGivenUp(result);
